The transform tests leave several public operations of Transform unchecked. These are setting a world position and rotation together, pointing the forward axis along a direction, looking at another transform, turning around a point, the inverse direction conversion, the two world matrices, finding by a path, and detaching children. Nothing checks either that these pose-changing calls, or Translate and Rotate, set hasChanged on a child. A wrong space, a leftover scale or a stale matrix could slip through. Please add tests with exact expected values for them and keep the existing checks.

The present tests cover the basic pose well, but they stop short of a good part of what Transform declares. In the world pose test, the neighbouring checks convert points, directions and vectors, and InverseTransformVector is the last of the inverse conversions. InverseTransformDirection has no check, although it differs from InverseTransformVector in exactly one respect: it must ignore scale. An implementation that confused the two would satisfy the checks there now.

The fixture makes this easy to show. The parent stands at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and the child sits at local (0, 0, 1), so its world position is (12, 0, 0). The world direction (1, 0, 0) is the parent's local forward, so InverseTransformDirection must give (0, 0, 1). If the scale crept in, the answer would be (0, 0, 0.5). Today nothing notices that, whereas the new check fails on it.

I keep using this fixture instead of building identity transforms. With a turned, scaled and displaced parent, a local value written where a world value belongs gives a clearly different number. That matters most for SetPositionAndRotation, which the header places among the world pose calls. Setting the child to (10, 4, 0) with the identity rotation must read back as that world pose. Seen from the parent, the offset of 4 upwards becomes a local position of (0, 2, 0), and the child's local rotation turns forward to (-1, 0, 0).

I check that local rotation by rotating Vector3::forward, and not through localEulerAngles. Euler angles read back in [0, 360), so a tiny negative angle can read as nearly 360 and miss an expected 0. A rotated axis has no such jump, and it states directly what the rotation does.

The matrices deserve a test of their own because they are cached. The header says that both are kept until the pose changes, and the inverse carries its own validity flag. The risk is therefore a matrix that was right when first read and is not refreshed after an ancestor changes. A test that reads each matrix once cannot catch that, so the new one reads both, changes one thing, and reads both again.

The point followed is the child's local (0, 0, 1). At first it lands at (14, 0, 0). Once the parent moves to the origin it lands at (4, 0, 0), then at (0, 0, 4) without the yaw, at (0, 0, 2) with unit scale, and at (0, 0, 1) when the child's own local position becomes zero. Had the inverse stayed as it was before the first move, (4, 0, 0) would map to (0, 0, -4) instead of (0, 0, 1). The inverse is read first at each step, so it cannot rely on localToWorldMatrix having been asked for just before it.

I compare transformed points, not whole matrices. Multiplying the two matrices and comparing the product with the identity would use the much tighter tolerance of the matrix equality, and rounding from the yaw could trip it. It would also pass if both matrices were stale together. A known world point catches that case, and ExpectNear already has a suitable tolerance.

Among the hierarchy queries, the lookups beside the new lines use single names only: "child" is found and "nope" is not. The header promises that "a/b" walks down the path, so I put a leaf under the child and look for "child/leaf" and "child/nope". I also check that plain "leaf" finds nothing from the parent, since a bare name means a child and not any descendant. With two levels available, IsChildOf and root can be checked across both as well.

DetachChildren gets a direct structural test. With a second child and a grandchild in place, the parent must end with no children, both former children must have no parent, and the scene must hold three root objects. The grandchild must still be under the child, which catches an implementation that flattens the whole subtree. The header does not say whether the world pose survives the detaching, so I leave that out instead of turning a guess into a requirement.

hasChanged is documented as set on every change of the pose, and its existing test uses SetLocalPosition on the parent. The higher-level calls may reach the fields by other routes, so I want each of them exercised. Six cases cover SetPositionAndRotation, SetForward, Translate, Rotate, RotateAround and LookAt. Each starts from the same parent pose with the child's flag cleared, and each really changes that pose, so the result would hold even if an unchanged pose were ignored.

A small table suits this better than six copied tests, because the preparation and the expectation are identical. Lambdas without captures convert to plain function pointers, so the table needs no further header. The name of the call is streamed into the failure message, since otherwise every case would fail on the same line without saying which operation is at fault.

For turning, the LookAt test that ends just before the new cases works on a transform without a parent. I use the parented child instead. SetForward receives (3, 4, 0), which is not a unit vector, and the forward axis must read (0.6, 0.8, 0). Looking at the parent from (12, 0, 0) gives forward (-1, 0, 0) with up (0, 1, 0). Passing Vector3::forward as the up direction leaves that forward alone and turns up to (0, 0, 1), so an ignored second argument shows. The position must not move during any of this.

RotateAround has to change both the position and the orientation. A quarter turn about the vertical through the parent takes the child from (12, 0, 0) to (10, 0, -2), with forward (0, 0, -1) and local position (1, 0, 0). Three more quarter turns must bring it back to where it started. Finally, a turn about Vector3::right through (12, 3, 0) must take it to (12, 3, -3). That pivot is neither the origin nor the parent, so it separates a genuine pivot from a turn about either of those.

The implementation of these calls sits behind the header, so the expected values rest on the documented axes, the sense of rotation and the usual meaning of the names. RotateAround has no comment of its own, and turning the orientation along with the position is the conventional reading, which is probably what the engine does. The existing assertions stay untouched, and the new cases need nothing from the program beyond what Transform, Scene and the maths types already declare.

@@ -37,8 +37,37 @@
   ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
   ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
   ExpectNear(parent->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+  // Rotation only: the parent's scale does not shorten the direction.
+  ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
   ExpectNear(child->eulerAngles(), {0, 90, 0});
   ExpectNear(child->lossyScale(), {2, 2, 2});
+}
+
+TEST_F(Transforms, SetPositionAndRotationIsAWorldPose) {
+  child->SetPositionAndRotation({10, 4, 0}, Quaternion::identity);
+  ExpectNear(child->position(), {10, 4, 0});
+  ExpectNear(child->forward(), {0, 0, 1});
+  // Seen from the parent: its scale halves the offset and its yaw is undone.
+  ExpectNear(child->localPosition(), {0, 2, 0});
+  ExpectNear(child->localRotation() * Vector3::forward, {-1, 0, 0});
+}
+
+// Both matrices are cached: each step changes one thing after they were read.
+TEST_F(Transforms, MatricesFollowEveryChangeUpTheChain) {
+  auto expectLocalForwardAt = [&](const Vector3& world) {
+    SCOPED_TRACE(world.ToString());
+    ExpectNear(child->worldToLocalMatrix().MultiplyPoint3x4(world), {0, 0, 1});
+    ExpectNear(child->localToWorldMatrix().MultiplyPoint3x4({0, 0, 1}), world);
+  };
+  expectLocalForwardAt({14, 0, 0});
+  parent->SetPosition({0, 0, 0});
+  expectLocalForwardAt({4, 0, 0});
+  parent->SetEulerAngles({0, 0, 0});
+  expectLocalForwardAt({0, 0, 4});
+  parent->SetLocalScale({1, 1, 1});
+  expectLocalForwardAt({0, 0, 2});
+  child->SetLocalPosition({0, 0, 0});
+  expectLocalForwardAt({0, 0, 1});
 }
 
 TEST_F(Transforms, SetParentKeepsOrDropsTheWorldPose) {
@@ -60,10 +89,27 @@
   EXPECT_EQ(parent->GetChild(3), nullptr);
   EXPECT_EQ(parent->Find("child"), child);
   EXPECT_EQ(parent->Find("nope"), nullptr);
+  Transform* leaf = scene().CreateObject("leaf", child)->transform();
+  EXPECT_EQ(parent->Find("child/leaf"), leaf);
+  EXPECT_EQ(parent->Find("child/nope"), nullptr);
+  EXPECT_EQ(parent->Find("leaf"), nullptr) << "a bare name means a direct child";
+  EXPECT_TRUE(leaf->IsChildOf(parent));
+  EXPECT_EQ(leaf->root(), parent);
   EXPECT_EQ(child->root(), parent);
   parent->SetParent(child);  // a cycle: refused
   EXPECT_EQ(parent->parent(), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cycle"));
+}
+
+TEST_F(Transforms, DetachChildrenMakesThemRoots) {
+  Transform* second = scene().CreateObject("second", parent)->transform();
+  Transform* grandchild = scene().CreateObject("grandchild", child)->transform();
+  parent->DetachChildren();
+  EXPECT_EQ(parent->childCount(), 0);
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_EQ(scene().RootObjects().size(), 3u);
+  EXPECT_EQ(grandchild->parent(), child) << "only direct children are detached";
 }
 
 TEST_F(Transforms, HasChangedReachesEveryDescendant) {
@@ -73,6 +119,28 @@
   parent->SetLocalPosition({2, 0, 0});
   EXPECT_TRUE(grandchild->hasChanged);
   ExpectNear(grandchild->position(), {4, 0, 0});
+}
+
+TEST_F(Transforms, MotionCallsSetHasChangedOnAChild) {
+  struct Case {
+    const char* call;
+    void (*move)(Transform&);
+  };
+  const Case cases[] = {
+      {"SetPositionAndRotation",
+       [](Transform& t) { t.SetPositionAndRotation({1, 2, 3}, Quaternion::identity); }},
+      {"SetForward", [](Transform& t) { t.SetForward({0, 0, 1}); }},
+      {"Translate", [](Transform& t) { t.Translate({0, 0, 1}); }},
+      {"Rotate", [](Transform& t) { t.Rotate({0, 30, 0}); }},
+      {"RotateAround", [](Transform& t) { t.RotateAround(Vector3::zero, Vector3::up, 90); }},
+      {"LookAt", [](Transform& t) { t.LookAt(Vector3{0, 0, -5}); }},
+  };
+  for (const Case& c : cases) {
+    parent->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    child->hasChanged = false;
+    c.move(*parent);
+    EXPECT_TRUE(child->hasChanged) << c.call;
+  }
 }
 
 // The scene lists a reporting transform once per batch of moves, whether it moved itself or
@@ -127,6 +195,31 @@
   ExpectNear(t->position(), {1, 0, 0});
   t->Translate({0, 0, 1}, Space::World);
   ExpectNear(t->position(), {1, 0, 1});
+}
+
+TEST_F(Transforms, SetForwardAndLookAtTurnAChildInWorldSpace) {
+  child->SetForward({3, 4, 0});  // need not be unit
+  ExpectNear(child->forward(), {0.6f, 0.8f, 0});
+  child->LookAt(*parent);
+  ExpectNear(child->forward(), {-1, 0, 0});
+  ExpectNear(child->up(), {0, 1, 0});
+  child->LookAt(*parent, Vector3::forward);  // another up direction
+  ExpectNear(child->forward(), {-1, 0, 0});
+  ExpectNear(child->up(), {0, 0, 1});
+  ExpectNear(child->position(), {12, 0, 0});
+}
+
+TEST_F(Transforms, RotateAroundTurnsPositionAndOrientation) {
+  child->RotateAround(parent->position(), Vector3::up, 90);
+  ExpectNear(child->position(), {10, 0, -2});
+  ExpectNear(child->forward(), {0, 0, -1});
+  ExpectNear(child->localPosition(), {1, 0, 0});
+  for (int i = 0; i < 3; ++i) child->RotateAround(parent->position(), Vector3::up, 90);
+  ExpectNear(child->position(), {12, 0, 0});  // the full circle
+  ExpectNear(child->forward(), {1, 0, 0});
+  // About a point above the child: it swings back and up.
+  child->RotateAround({12, 3, 0}, Vector3::right, 90);
+  ExpectNear(child->position(), {12, 3, -3});
 }
 
 TEST_F(Transforms, SiblingOrderUnderAParentAndAtTheRoot) {
